Several of the output file tests pass even when the behaviour they describe is broken. Temporaries left behind by a stopped run are wiped by the next death test child before anyone looks for them. An empty or cut text from the writer that closes first is accepted, and only one of 300 pending outputs is checked while another run holds the folder's lock. Make these tests, and the one that sends a signal amid writing threads, fail on leftovers, incomplete files and outputs that appear too early. No existing check should become weaker.

The most serious problem is in StopAndSignalRemoveTemporaries. It sets death_test_style to "threadsafe", and in that style the child of each EXPECT_EXIT is a new process that runs the test from its top until it reaches its own statement. The call freshTestDir("output_files/death") is therefore part of every child's run, and that helper hands back an empty folder. When the child that ends by SIGTERM starts, it first clears away everything the child that ended through stopRun left behind.

The folder is compared with done.txt only once, after the signal case. Suppose stopRun stops removing temporaries and the first child leaves 151 of them, 150 closed and one open. The parent goes straight on to the second EXPECT_EXIT, whose child empties the folder, writes done.txt again and cleans up properly after its signal. The comparison then sees just done.txt and passes. With a comparison directly after the stop case, the same 151 names are still in the folder and the test fails there.

I considered giving the two endings separate folders. That does not help if both folders are made at the top of the test, because each child runs that part again and empties both. Looking at the folder between the two EXPECT_EXIT statements is the simple answer. The second child also runs that comparison on its way to its own statement, but by then it has emptied the folder and written done.txt, so the comparison holds there too. I want a comment at the freshTestDir call to explain this, since the order of the checks looks arbitrary otherwise.

Two claims of the same test are also weaker than they read. It says that what was in place before stays, yet none of the outputs in halfWritten has the name of an existing file, so nothing ever threatens done.txt. If the group also holds a new done.txt with the text "unfinished\n", then an ending that wrongly renames pending outputs changes the content, and the comparison with "finished\n" catches it. Since the group is never committed, the earlier text has to survive.

The other claim is that there are temporaries to remove at all. If the closed outputs had no temporary on disk when the run ends, the cleanup would have only the open one to remove and the test would still pass. outputReadPath gives the temporary name of an output that is not yet in place, so the child can confirm after each closed output that this file exists. A failing EXPECT inside the child would not reach the parent as a failure, so the child has to leave with a status that neither case accepts. _exit(3) does that: one case expects status 1 and the other expects death by SIGTERM.

In TwoWritersOfOneNameNeverMixLines, the text of the writer that closes first is checked only for the absence of "first". If secondText is the empty string, find returns npos and the check passes; the same goes for a text cut off after "second 499". Only firstText has its lines counted, and a count of 1000 says nothing about their content. Building both expected texts and comparing them exactly covers both gaps. For an empty secondText, the comparison is against 1000 lines from "second 0" to "second 999", and it fails. I keep the existing searches and the count, because they give a clearer message when lines really do mix.

ManyPendingOutputsWaitForAnotherRunsCommit looks at f0 alone while the other descriptor holds the lock. A commit that renames f1 before it waits for the lock, or that works through the group in another order, passes unnoticed. Asking about every one of the kOutputs names is cheap, and the answer is well defined because the lock is released only by the close that follows. I ask by final name rather than listing the folder, since the folder rightly holds the temporaries at that moment. I leave the sleep of 100 milliseconds alone: it gives the commit thread time to misbehave, and a slow start of that thread cannot cause a false failure.

The test that sends a signal amid writing threads does look at the folder after each round, so it does not lose evidence the way the stop case does. Its check, however, only searches for the text ".partial." in each name. That is probably how temporaries are named today, but if the naming changed, the search would match nothing and the test would pass with leftovers in the folder.

The test knows exactly which names may be there, because six writers each cycle through 50 names. Checking each name against that set of 300 does not depend on how temporaries are named. It is also at least as strict as before: no name such as w0_0.txt contains ".partial.", so anything the present search rejects is still rejected. A leftover called w0_0.txt.tmp passes the present search and fails the new check. To keep the writers and the set from drifting apart, both should take their names from one local helper and the same two constants.

That test also never reads the files that are in place. Outputs are renamed only once they are complete and closed, so whatever carries one of these names must read exactly "line\n", even if the signal lands in the middle of a write. An empty w3_7.txt passes today and would fail with the content compared. I do not require any file to exist, because an early signal may legitimately land before the first rename.

All of this stays within the test's own code. The tests need the standard set header, and I include the string and vector headers directly as well, since the file already uses both types. The calls to outputReadPath and _exit come from headers that are already included.

The new expectations follow from the documented behaviour of the output functions, so they should hold for the program as it stands. What they pin down is that each ending is judged on its own leftovers, that a replaced file keeps its earlier text when the run dies, and that every file under a final name is whole. I add round numbers and the name of the ending to the messages, so that a failure says which child is at fault.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "io/text_files.h"
@@ -65,6 +68,15 @@
     EXPECT_EQ(secondText.find("first"), std::string::npos);
     EXPECT_EQ(firstText.find("second"), std::string::npos);
     EXPECT_EQ(splitLines(firstText).size(), 1000u);
+    // Whole as well as unmixed: an empty or cut text has no foreign line
+    // either.
+    std::string firstWhole, secondWhole;
+    for (int i = 0; i < 1000; ++i) {
+        firstWhole += "first " + std::to_string(i) + "\n";
+        secondWhole += "second " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(secondText, secondWhole);
+    EXPECT_EQ(firstText, firstWhole);
     EXPECT_EQ(listFolder(dir), std::vector<std::string>{"m.mtx"});
 }
 
@@ -81,7 +93,9 @@
     ASSERT_EQ(flock(otherRun, LOCK_EX), 0);
     std::thread commit([group] { commitOutputGroup(group); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fileExists(dir + "/f0"));
+    // The whole group waits, whichever of its outputs would be renamed first.
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_FALSE(fileExists(dir + "/f" + std::to_string(i))) << "in place too early: f" << i;
     close(otherRun);
     commit.join();
     const std::vector<std::string> left = listFolder(dir);
@@ -113,11 +127,22 @@
 // temporaries; what was in place before stays.
 TEST(OutputFilesDeathTest, StopAndSignalRemoveTemporaries) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // This style runs the test from its top again in the child of each
+    // EXPECT_EXIT, so every child empties the folder here first: what one
+    // ending leaves has to be looked for before the next child starts.
     const std::string dir = freshTestDir("output_files/death");
     writeOutput(dir + "/done.txt", "finished\n");
     const auto halfWritten = [&](const std::string& name) {
         beginOutputGroup();
-        for (int i = 0; i < 150; ++i) writeOutput(dir + "/" + name + std::to_string(i) + "_closed.txt", "closed\n");
+        // Would replace the finished file, but its group is never committed.
+        writeOutput(dir + "/done.txt", "unfinished\n");
+        for (int i = 0; i < 150; ++i) {
+            const std::string path = dir + "/" + name + std::to_string(i) + "_closed.txt";
+            writeOutput(path, "closed\n");
+            // With no temporary there, its removal would prove nothing: end
+            // with a status that neither case below expects.
+            if (!fileExists(outputReadPath(path))) _exit(3);
+        }
         FILE* open = openTextForWriting(dir + "/" + name + "_open.txt");
         std::fputs("half", open);
         std::fflush(open);
@@ -128,14 +153,16 @@
             stopRun("stopped");
         },
         testing::ExitedWithCode(1), "stopped");
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"done.txt"}) << "after the stop";
+    EXPECT_EQ(readFile(dir + "/done.txt"), "finished\n") << "after the stop";
     EXPECT_EXIT(
         {
             halfWritten("signal");
             raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"done.txt"});
-    EXPECT_EQ(readFile(dir + "/done.txt"), "finished\n");
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"done.txt"}) << "after the signal";
+    EXPECT_EQ(readFile(dir + "/done.txt"), "finished\n") << "after the signal";
 }
 
 // A signal that lands while other threads are making outputs as fast as
@@ -144,22 +171,32 @@
 TEST(OutputFilesDeathTest, SignalAmidThreadsMakingOutputsLeavesNoTemporary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = freshTestDir("output_files/signal_amid_threads");
+    const int kWriters = 6;
+    const int kNames = 50;
+    const auto outputName = [](int writer, long i) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(i) + ".txt";
+    };
+    // The names that may be left; any other is a temporary, however named.
+    std::set<std::string> outputs;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kNames; ++i) outputs.insert(outputName(t, i));
     for (int round = 0; round < 12; ++round) {
         EXPECT_EXIT(
             {
                 std::vector<std::thread> writers;
-                for (int t = 0; t < 6; ++t)
-                    writers.emplace_back([&dir, t] {
-                        for (long i = 0;; ++i)
-                            writeOutput(dir + "/w" + std::to_string(t) + "_" + std::to_string(i % 50) + ".txt",
-                                        "line\n");
+                for (int t = 0; t < kWriters; ++t)
+                    writers.emplace_back([&, t] {
+                        for (long i = 0;; ++i) writeOutput(dir + "/" + outputName(t, i % kNames), "line\n");
                     });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
                 kill(getpid(), SIGTERM);
                 for (std::thread& writer : writers) writer.join();
             },
             testing::KilledBySignal(SIGTERM), "");
-        for (const std::string& name : listFolder(dir))
-            ASSERT_EQ(name.find(".partial."), std::string::npos) << "round " << round << ": left behind: " << name;
+        for (const std::string& name : listFolder(dir)) {
+            ASSERT_EQ(outputs.count(name), 1u) << "round " << round << ": left behind: " << name;
+            // What carries an output's name was complete when it got it.
+            ASSERT_EQ(readFile(dir + "/" + name), "line\n") << "round " << round << ": not whole: " << name;
+        }
     }
 }
